The undo manager tests let some faults through. When the manager refuses a registration, the test document keeps the refused change in its items, and the test clears them by hand. The check for a target that has gone would also pass if nothing had been registered. The checks on removing a target's actions never have a document action to remove. Make a refused add or remove leave the document as it was, and make these checks fail when the behaviour they describe breaks. Include a group shared by two targets, and removal from both the undo and redo stacks.

The central fault is in `Document`. Both `insert` and `remove` change `items` first and call `registerUndoWithTarget` afterwards. That call can throw: with `setGroupsByEvent(false)` and no open group, the test itself expects an `NSException` from `doc->add(1)`. By then the value is already in the vector, so the document holds a change that has no inverse. The test covers this up with `doc->items.clear()`, which repairs the fixture instead of questioning it.

For `doc->add(1)` on an empty document, the present order gives an exception and `items` equal to {1}. If the inverse is registered first, the same call gives the same exception and `items` stays empty. The manual clear can then become an assertion that the vector is empty. I prefer this to catching the exception in `Document` and rolling back, because the order alone solves it and needs no extra code. `remove` must still read `value` before anything else, since the lambda captures it.

The swap is safe for normal edits. Each method registers exactly one inverse, and the lambdas capture `index` and `value` by copy, so they do not depend on whether the vector has changed yet. The manager stores the handler and runs it on undo or redo, not during registration. An inverse performed during undo goes through the same two methods, so it still registers its own counterpart, just before the vector changes instead of after.

The `remove` path needs its own check, because the existing refusal only goes through `insert`. A good moment is right after the outer group closes, when `items` is {2, 3} and no group is open. `doc->remove(0)` should throw there and leave {2, 3}. With the present order it would leave {3}, and the undo that follows would replay its inverses against the wrong contents. I expect the refused call to leave the finished group alone, because the test already carries on normally after the refused `add`.

The check for a vanished target has a different weakness. It undoes and then expects `shown` to be 0, but `shown` is also 0 if the registration was silently lost. Ending the run-loop turn and asserting `canUndo()` first proves that there is an action to skip. The manager holds the target weakly inside the handler, so the group should still count as undoable after `gone` is destroyed. I end the turn first so that the assertion concerns a closed group and does not depend on how `canUndo()` treats an open one.

The removal block at the end is the emptiest. The undo stack is already empty when it starts, and registering the action for `&other` clears the redo stack, as the manager does for any registration made outside undo and redo. So `removeAllActionsWithTarget(doc.get())` has nothing to remove, and the final `canRedo()` check holds whatever that call does. The block also never reads `other`, although its handler sets it.

I keep the case of a group that holds only the `&other` action, now with `canUndo()` checked before and after the removal. Then 9 is added in a turn that also registers for `&other`, and 10 is added in the next turn. Once the `&other` actions are removed, the first undo must give {5, 6, 9} and the second {5, 6}, with `other` still 0. This fails if removal drops the whole shared group or leaves the foreign action in it. The limit of two undo levels is enough for these two groups.

One redo then brings back 9, which leaves a document action on the undo stack for 9 and another on the redo stack for 10. I assert that both `canUndo()` and `canRedo()` are true, remove the document's actions, and assert that both are false. This rests on the documented promise that every action registered with the target is dropped and that emptied groups go too. The final two assertions stay as they are, but now they depend on the call before them.

@@ -19,15 +19,16 @@
     std::vector<int> items;
 
     void insert(int value, size_t index) {
+        // The inverse is registered first: if the manager refuses it, items stays as it was.
+        undo->registerUndoWithTarget<Document>(shared_from_this(), [index](Document& d) { d.remove(index); });
         items.insert(items.begin() + long(index), value);
-        undo->registerUndoWithTarget<Document>(shared_from_this(), [index](Document& d) { d.remove(index); });
     }
     void add(int value) { insert(value, items.size()); }
     void remove(size_t index) {
         int value = items[index];
-        items.erase(items.begin() + long(index));
         undo->registerUndoWithTarget<Document>(shared_from_this(),
                                                [value, index](Document& d) { d.insert(value, index); });
+        items.erase(items.begin() + long(index));
     }
 };
 
@@ -77,7 +78,7 @@
     auto& um = *doc->undo;
     um.setGroupsByEvent(false);
     EXPECT_THROW(doc->add(1), NSException);  // no open group
-    doc->items.clear();
+    EXPECT_TRUE(doc->items.empty());         // the refused edit left no trace
 
     um.beginUndoGrouping();
     doc->add(1);
@@ -90,6 +91,8 @@
     EXPECT_THROW(um.undo(), NSException);  // a group is still open
     um.endUndoGrouping();
     EXPECT_THROW(um.endUndoGrouping(), NSException);
+    EXPECT_THROW(doc->remove(0), NSException);  // no open group again
+    EXPECT_EQ(doc->items, (Items{2, 3}));
 
     um.undo();  // inverses run newest first, nested group included
     EXPECT_TRUE(doc->items.empty());
@@ -111,6 +114,8 @@
         auto gone = std::make_shared<int>(0);
         um.registerUndoWithTarget<int>(gone, [&](int&) { shown = 1; });
     }
+    loop->runOnce();
+    EXPECT_TRUE(um.canUndo());  // the action itself is still registered
     um.undo();  // the target is gone: the action is skipped
     EXPECT_EQ(shown, 0);
 
@@ -139,7 +144,28 @@
     int other = 0;
     um.registerUndoWithTarget(&other, [&] { other = 1; });
     loop->runOnce();
+    EXPECT_TRUE(um.canUndo());
     um.removeAllActionsWithTarget(&other);
+    EXPECT_FALSE(um.canUndo());
+
+    // A group shared with another target keeps that target's actions.
+    doc->add(9);
+    um.registerUndoWithTarget(&other, [&] { other = 1; });
+    loop->runOnce();
+    doc->add(10);
+    loop->runOnce();
+    um.removeAllActionsWithTarget(&other);
+    um.undo();
+    EXPECT_EQ(doc->items, (Items{5, 6, 9}));
+    um.undo();
+    EXPECT_EQ(doc->items, (Items{5, 6}));
+    EXPECT_EQ(other, 0);
+
+    // With document actions on both stacks, removing them empties both.
+    um.redo();
+    EXPECT_EQ(doc->items, (Items{5, 6, 9}));
+    EXPECT_TRUE(um.canUndo());
+    EXPECT_TRUE(um.canRedo());
     um.removeAllActionsWithTarget(doc.get());
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
